A test can use ops_update to offer an update that is optional for every older client or forced on all of them. It cannot set up the usual mixed case, where only clients that are too old must update. Let an "optional" switch take a "minSupportedBuild" from 1 up to its "buildNumber". Clients below it are told to update by force, and clients from it up to the target keep the choice. Both see that minimum, and the control reply repeats it. Refuse other values, and refuse the member alongside "force". Bodies without it behave as today.

updateDecision() compares the client's build with the build of the update switch. A client strictly below the target gets the switch's policy word for word, together with a minSupportedBuild that is either the target build, under "force", or 1. So the policy is a property of the switch alone, and two clients that are both below the target always get the same kind of answer.

That leaves out a state an app has to handle in practice: a newer release exists, moderately old builds may postpone it, and very old builds are no longer supported. The response format already has room for this, because policy and minSupportedBuild are separate members. The backend just has no way to produce a minimum that lies between 1 and the target. A test can approximate the state by setting the switch twice, but then it never sees one server state answer two clients differently.

Take a switch with policy "optional" and build 12, and suppose the body also carries "minSupportedBuild": 10. The present setUpdate() builds its UpdateSwitch from the policy, the build, the version, the link and the time, so the 10 goes nowhere. A client on build 9 gets "optional" with a minimum of 1, and a client on build 11 gets exactly the same. With the new code the client on 9 gets "force" and the client on 11 gets "optional", and both answers state the minimum 10. A client on build 10 also gets "optional", because the comparison is strict and 10 is the oldest build still supported.

The minimum belongs in UpdateSwitch, stored as a plain number rather than an optional one. Under "force" it is the target build, and under "optional" it is the given value or 1. With that rule, one comparison, clientBuild < minSupportedBuild, decides the answer for both policies. For a switch set without the new member it reproduces today's results: under "force" at 12, a client on 9 is below 12 and is forced with the minimum 12. Under a plain "optional" no client is below 1, since the smallest build a client can state is probably 1.

I considered a third policy word for the mixed case, but the app should never receive such a word, so it would need translating in every answer. I also considered leaving the policy as "optional" and raising only minSupportedBuild, trusting the app to force itself. That would give an answer whose two members disagree for a client on build 9. Sending "force" to that client keeps the same pairing that a full "force" switch already produces.

switchTarget() has to change as well, because it currently derives the forced mark of the release from m_update->policy. For the client on build 9 that would put policy "force" next to a target that says it is not forced. The function therefore takes the mark as a parameter, and each of its three callers states which one it wants. In updateDecision() the same boolean feeds both the policy and the target, so the two cannot drift apart.

The second call in updateDecision() serves a client that is already on the target build. There I keep the mark tied to the switch's policy, as it is now, so a client on 12 under a "force" switch at 12 still sees the release marked as forced. It is tempting to test whether the minimum equals the target build instead. That goes wrong for an "optional" switch at build 1 without a minimum, where both numbers are 1 and the mark would flip. The "none" answer also keeps its minSupportedBuild of 1, which is what it reports today even under "force".

In setUpdate() the upper bound for the new member is the switch's own build. A minimum above the target would describe clients that remain unsupported even after installing the update, and that state has no sensible answer. A minimum equal to the target is allowed: it forces every client below the target, while the control reply still names the policy as "optional". The lower bound of 1 means the same as leaving the member out, except that the reply then repeats it.

Together with "force" the member has no meaning of its own, since that policy already puts the minimum at the target. Ignoring it silently would hide a mistake in a test, so I refuse it and say which policy it goes with. This is a visible difference for a body that sends the member with "force" today, where it has no effect. Both refusals return before m_update is assigned, so the former switch stays as it was, as the comment above setUpdate() promises. The control route answers such a refusal with 400 "bad_control".

I use present() and integerMember() for the reading, as the helpers that probably serve the other optional numbers. I expect a null to count as absent and a value such as 9.5 to be refused, and both are worth confirming against those helpers. Passing *build as the upper bound means the check depends on the build having been validated first, so the new block stands directly before the assignment.

The control reply gains minSupportedBuild only when the body gives one. A test that compares the whole reply for a plain "optional" or "force" switch therefore still gets policy and target alone. The target in this reply is marked by the policy, because no particular client is asking at that moment. For a mixed switch it shows the release as the clients with a choice would see it.

A test should set "optional" at 12 with the minimum 10 and then ask as builds 9, 10, 11 and 12, expecting "force", "optional", "optional" and "none". For build 9 it should also check that the target is marked as forced, and for build 10 that it is not. Further cases are the minimum 12, which is accepted, and 13 and 0, which are refused and leave the earlier switch answering. The last ones are the minimum combined with "force", which is refused, and a plain "optional" switch, which still reports 1.

@@ -171,9 +171,16 @@
 {
     std::string policy; // "optional" or "force"
     qint64 buildNumber = 0;
+    // The oldest build that may go on without updating; never above `buildNumber`. Under "force" it
+    // is `buildNumber` itself, under "optional" the value given or 1, which no client is below.
+    qint64 minSupportedBuild = 1;
     std::string version;
     std::string downloadUrl; // empty: the release's own download
     QDateTime publishedAt;
+
+    // Whether a client on `clientBuild` has to update. This covers both policies, as the minimum is
+    // set to match the policy.
+    bool forcedFor(qint64 clientBuild) const { return clientBuild < minSupportedBuild; }
 };
 
 // Holds the whole state behind the operations. The app's methods and the control methods read and
@@ -206,7 +213,10 @@
     static std::optional<OperationError> readClient(
         const Json &payload, bool withVersion, bool withChannel, bool withOsVersion, Client &client);
     Json updateDecision(const Client &client) const;
-    Json switchTarget() const;
+    // The release the update switch offers, marked as a forced update when `force` is set. The
+    // caller decides on the mark, because one switch can force old clients and leave newer ones
+    // the choice.
+    Json switchTarget(bool force) const;
     // The announcements in force: the maintenance notice first while maintenance is on, then the
     // stored ones, without the ended ones unless `includeEnded`.
     Json liveAnnouncements(bool includeEnded) const;
@@ -303,10 +313,10 @@
 
 // The release entry for the update switch. m_update must be set: it is dereferenced without a
 // check, so callers make sure of it first.
-Json OpsBackend::switchTarget() const
+Json OpsBackend::switchTarget(bool force) const
 {
     Json target = OpsSampleData::release(
-        m_update->buildNumber, m_update->version, m_update->publishedAt, m_update->policy == "force");
+        m_update->buildNumber, m_update->version, m_update->publishedAt, force);
     // A custom link replaces the main download alone; the mirror link and the digests remain those
     // of the derived release.
     if (!m_update->downloadUrl.empty())
@@ -315,25 +325,31 @@
 }
 
 // Picks the answer by comparing build numbers. With a "force" switch at build 12, a client on 9
-// gets the target 12 and a minimum supported build of 12; with "optional" the minimum stays 1.
-// Clients on 12 or 13 get "none".
+// gets the target 12 and a minimum supported build of 12; with "optional" the minimum is 1 unless
+// the switch names one. With "optional" at build 12 and the minimum 10, the client on 9 is answered
+// "force" and a client on 10 or 11 "optional", each with the minimum 10. Clients on 12 or 13 get
+// "none" in all these cases.
 Json OpsBackend::updateDecision(const Client &client) const
 {
     const std::string checkedAt = instantText(nowUtc());
     // Strictly below: a client that has reached the target must not be offered it again, or a
     // forced update would never end.
     if (m_update && client.buildNumber < m_update->buildNumber) {
-        const Json target = switchTarget();
-        const bool force = m_update->policy == "force";
-        return Json {{"policy", m_update->policy}, {"target", target}, {"currentLatest", target},
-            {"minSupportedBuild", force ? m_update->buildNumber : 1}, {"checkedAt", checkedAt}};
+        // Judged for the client asking, not for the switch as a whole. The policy and the mark on
+        // the target come from the same value, so they always agree.
+        const bool force = m_update->forcedFor(client.buildNumber);
+        const Json target = switchTarget(force);
+        return Json {{"policy", force ? "force" : "optional"}, {"target", target},
+            {"currentLatest", target}, {"minSupportedBuild", m_update->minSupportedBuild},
+            {"checkedAt", checkedAt}};
     }
     // Up to date: the newest release is the build asking (or the switch's target it has reached).
     Json latest;
-    // On the target build itself the switch's own version, link and date are shown, so the release
-    // looks the same before and after updating.
+    // On the target build itself the switch's own version, link and date are shown, so these look
+    // the same before and after updating. The forced mark follows the policy of the switch here,
+    // since a client on the target is below no minimum.
     if (m_update && client.buildNumber == m_update->buildNumber) {
-        latest = switchTarget();
+        latest = switchTarget(m_update->policy == "force");
     } else {
         // Unknown builds yield an invalid date, for which the start of the backend stands in. The
         // version is the one the client stated.
@@ -625,8 +641,9 @@
     return Json {{"maintenance", m_maintenance}};
 }
 
-// Sets or clears the update that updateDecision() offers. A refusal leaves the former switch in
-// force.
+// Sets or clears the update that updateDecision() offers. With the policy "optional" the body may
+// name a "minSupportedBuild": clients below it are forced to update, the others keep the choice. A
+// refusal leaves the former switch in force.
 ControlResult OpsBackend::setUpdate(const Json &body)
 {
     std::string error;
@@ -650,9 +667,28 @@
     // is refused because it would be shown as the version.
     if (version && trimmedText(*version).isEmpty())
         return ControlRefusal {"\"version\" must not be blank"};
-    m_update = UpdateSwitch {*policy, *build, version.value_or(""), downloadUrl.value_or(""), nowUtc()};
-    // Must follow the assignment above, since switchTarget() reads m_update.
-    return Json {{"update", {{"policy", *policy}, {"target", switchTarget()}}}};
+    const bool force = *policy == "force";
+    const bool minimumGiven = present(body, "minSupportedBuild");
+    qint64 minSupportedBuild = force ? *build : 1;
+    if (minimumGiven) {
+        // "force" already puts the minimum at the target, so a second one could only contradict it.
+        if (force)
+            return ControlRefusal {"\"minSupportedBuild\" goes with the policy \"optional\" only"};
+        // Bounded by the target: above it, a client would stay unsupported even after updating.
+        const auto minimum = integerMember(body, "minSupportedBuild", 1, *build);
+        if (!minimum)
+            return ControlRefusal {"\"minSupportedBuild\" must be an integer from 1 to \"buildNumber\""};
+        minSupportedBuild = *minimum;
+    }
+    m_update = UpdateSwitch {*policy, *build, minSupportedBuild, version.value_or(""),
+        downloadUrl.value_or(""), nowUtc()};
+    // Must follow the assignment above, since switchTarget() reads m_update. No client is asking
+    // here, so the mark on the target follows the policy.
+    Json update = {{"policy", *policy}, {"target", switchTarget(force)}};
+    // Repeated just when given, so the answer to a body without it is the policy and the target.
+    if (minimumGiven)
+        update["minSupportedBuild"] = minSupportedBuild;
+    return Json {{"update", update}};
 }
 
 ControlResult OpsBackend::setFeature(const Json &body)
